Problems with a user's stored data, or with storing the assistant's tasks, leave no trace. A current calendar slot whose start or end date cannot be read vanishes from what the assistant is told about today. A slot whose linked task is missing quietly falls back to its own title. When storing several proposed tasks fails, nothing says which one failed, and a refused change is ignored. Please have each case reported on standard error, identifying the slot or the task's position. A refused change should fail the call. Cancelled slots should stay silent, and storage errors should reach callers unchanged.

The loop over the user's slots decides with one condition whether a slot belongs to today. That condition mixes two kinds of reason. A cancelled slot, or one outside the day, is rightly left out. A slot whose `start_date` or `end_date` does not parse is left out by the same `continue`, although that means the stored record is faulty. The assistant then answers as if the appointment did not exist, and whoever runs the server has nothing to go on.

The linked task has a similar gap. When `find_task` finds nothing, the slot keeps its own title, which is a sensible fallback for the user. However, deleting a task is meant to take its slots with it, so a current slot that points at a missing task probably means inconsistent data. The fallback should stay, but it should not hide the inconsistency.

On the writing side, `apply_task_changes` returns a bool, and the present code discards it. Its contract is that false means nothing was changed, so the following `insert_task` would store a task without the draft's title. A `TaskDraft` carries a group and no category id, and an unknown category id is the only documented reason for false, so I do not expect this to happen today. Still, ignoring the result turns any future refusal into a blank task, and checking it costs one condition. Exceptions from either call do get out, but nothing in them says which of several drafts was being stored.

I want to report these cases without changing what the user gets. Throwing on an unreadable date would be the stricter choice, but then one bad slot would block every conversation of that user, which is worse than a missing entry. So the slot is still skipped and the fallback title still applies. For the output I use `assistant::log_to_stderr`, which the program already has for the model client's warnings, and I keep the same "Warning: " prefix. A small `log_warning` helper adds the prefix and replaces line breaks with spaces, because a database error's text may span several lines and each warning should stay on one.

The order of the checks matters. Cancelled slots stay in the user's list, and a faulty date on one of them has no effect, so `is_canceled` has to be tested before the dates are parsed. The unreadable dates come next with their own warning, and the comparison with `day_start` and `day_end` keeps its bounds exactly as they are. A slot with an unreadable date cannot be placed in any day, so the warning says only that the slot is skipped and does not claim that it was due today.

Take a slot with id `7`, a `start_date` of "2024-05-10 09:00" and an `end_date` of "2024-05-10T10:00:00.000Z". The start lacks the "T" and the zone, so `parse_instant` gives nothing for it. At present the slot disappears silently. With the new check it is still left out, but standard error gets "Warning: calendar slot 7 is skipped: its start date cannot be read". If both dates were bad, the line would say "start and end dates". I leave the title out of these lines because it is the user's own text, and the id is enough to find the record.

Now take three drafts where inserting the second throws `UniqueViolation`. At present the exception leaves the function with no hint of the position. With the new handler the log first gets "Warning: task 2 of 3 was not stored: " followed by the exception's text. The position is `out.size() + 1`, which is right because each stored task is pushed to `out` before the next draft begins. The handler then uses a bare `throw;`, so the exception keeps its type and text. That matters because callers may treat `Unavailable` or `UniqueViolation` differently from other errors, and because the caller's transaction rolls back on an exception. For the same reason the handler does not touch the session.

A refused change becomes a `std::runtime_error` thrown inside the same `try`, so it gets the same warning with its position and then reaches the caller. One cost remains: a faulty slot is reported again each time the context is gathered. I accept that, since remembering reported slots would add state for a fault that should be rare and that stops once the record is repaired.

Tests should pin down that a slot with an unreadable date is absent from `today` while its neighbours remain, and that a cancelled slot with the same fault produces no warning. They should also check that a slot with a missing task keeps its own title and is reported, and that a `UniqueViolation` raised while storing a draft still arrives as a `UniqueViolation` after the warning.

@@ -2,17 +2,34 @@
  * Gathers what the assistant is told about a user and stores the tasks it proposes. Both
  * directions work through a session the caller opened, so the caller decides which transaction the
  * reads and inserts belong to. Drafts pass through the task change function before they are
- * inserted.
+ * inserted. Faulty slots and drafts that cannot be stored are named on standard error, so that
+ * neither goes unnoticed.
  */
 #include "routes/assistant_context.hpp"
 
 #include <date/tz.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "domain/categories.hpp"
 #include "util/ids.hpp"
 #include "util/zones.hpp"
 
 namespace velmirano::routes {
+
+namespace {
+
+/// Writes one warning line to standard error. The text of a database error may span several
+/// lines, so line breaks become spaces.
+void log_warning(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    assistant::log_to_stderr("Warning: " + text);
+}
+
+}  // namespace
 
 assistant::AssistantContext assistant_context(storage::Session& s, const std::string& user_id,
                                               const std::string& time_zone, Instant now,
@@ -33,16 +50,31 @@
     auto day_end =
         date::make_zoned(zone, midnight + date::days(1), date::choose::earliest).get_sys_time();
     for (const auto& slot : domain::list_schedules(s, user_id)) {
+        if (slot.is_canceled) continue;
         auto start = parse_instant(slot.start_date);
         auto end = parse_instant(slot.end_date);
+        // One faulty record must not block the conversation: the slot is left out and reported.
+        // The warning gives its id only, since the title is the user's own text.
+        if (!start || !end) {
+            const std::string unreadable =
+                start ? "end date" : (end ? "start date" : "start and end dates");
+            log_warning("calendar slot " + slot.id + " is skipped: its " + unreadable +
+                        " cannot be read");
+            continue;
+        }
         // The day is half-open: a slot from 23:00 yesterday to 01:00 today is kept, while one
         // ending exactly at midnight is not.
-        if (slot.is_canceled || !start || !end || *end <= day_start || *start >= day_end) continue;
+        if (*end <= day_start || *start >= day_end) continue;
         std::string title = slot.title.value_or("");
         // A linked task's title replaces the slot's own; if the task is not found, the slot's
-        // title stays.
-        if (slot.task_id)
-            if (auto task = domain::find_task(s, user_id, *slot.task_id)) title = task->title;
+        // title stays and the missing task is reported.
+        if (slot.task_id) {
+            if (auto task = domain::find_task(s, user_id, *slot.task_id))
+                title = task->title;
+            else
+                log_warning("task " + *slot.task_id + " of calendar slot " + slot.id +
+                            " was not found");
+        }
         ctx.today.push_back({title.empty() ? "Compromisso" : title,
                              std::chrono::floor<std::chrono::seconds>(*start),
                              std::chrono::floor<std::chrono::seconds>(*end)});
@@ -72,8 +104,17 @@
         changes.type = d.type;
         // The presence flag is set only when the draft has an estimate.
         if (d.estimate) changes.estimate = {true, *d.estimate};
-        domain::apply_task_changes(s, t, changes, now);
-        domain::insert_task(s, t);
+        try {
+            // A refusal leaves the task untouched; inserting it would store a blank one.
+            if (!domain::apply_task_changes(s, t, changes, now))
+                throw std::runtime_error("the draft's changes were refused");
+            domain::insert_task(s, t);
+        } catch (const std::exception& e) {
+            // The caller gets the same exception; only the draft's position is added here.
+            log_warning("task " + std::to_string(out.size() + 1) + " of " +
+                        std::to_string(drafts.size()) + " was not stored: " + e.what());
+            throw;
+        }
         out.push_back(std::move(t));
     }
     return out;
